FromStorage should treat the text of a value alike, whether the driver gives it as a QString or as a QByteArray. Today a date field turns the bytes "2024-05-01" into 0, an integer field turns the bytes "12.6" into 0, and a boolean field turns the bytes "true" into false. Largeint fields go wrong for a QString too: "12.6" and "abc" both give 0. These are plausible wrong values, and writing through ToStorage can save them. Readable text should give its value, and text that is no number or date should give null. Flags that read as true today must stay true.

FromStorage decides per field type how to read a driver's value, and it picks the reading by the variant's type id. The integer, boolean, float and date cases each have a branch for QMetaType::QString, and whatever matches no branch falls to a plain QVariant conversion at the end of the case. A QByteArray matches none of those branches, so text that arrives as bytes takes the last line, where nothing checks whether the conversion succeeded.

That last line is harmless for a real number but not for text. QVariant's toLongLong and toDouble return 0 when they cannot read the content, and the code does not ask whether they could. In a date field 0 is not an obvious failure either, because the date header says that a value of 0 is commonly used as "no date". A date that is present in the row then looks like one that was never entered.

Take a date field and the bytes "2024-05-01". Under the present lines the type id is neither Double, QString, QDateTime, QDate nor QTime, so raw.toDouble() runs, fails on the second hyphenated part and gives 0. Under the new lines the bytes become the QString "2024-05-01", ParseIsoDateTime accepts it, and the field gets 45413, the day count of 1 May 2024. The bytes "45000.5" give 45000.5 both before and after, because they are a plain number.

The ftLargeint case has a second gap, and this one concerns QString as well. It has no text branch at all: anything that is not already a LongLong goes through raw.toLongLong(). The text "12.6" therefore gives 0, while the integer case just above it rounds the same text to 13. The text "abc" gives 0 in a largeint field and null in an integer field. The comment above FromStorage promises that texts which cannot be read as a number become null, so the largeint case contradicts the function's own description.

The same results matter on the way in. ToStorage normalises with FromStorage and stores a null only when the result is null, so a 0 made from unreadable text is handed on as a genuine value. TQuery passes its parameter values through ToStorage, which means a largeint parameter holding "abc" ends up as 0 in the statement. Once FromStorage answers null, the existing null check in ToStorage handles it, and only its comment needs to widen from integer fields to number fields.

The smallest repair would be to convert a QByteArray to a QString at the top of FromStorage and let the existing branches do the rest. I reject that because the types handled by the default branch hold bytes, and converting those to text and back would damage content that is not valid UTF-8. The conversion has to happen only in the cases whose values are numbers, flags or dates.

Adding a second QByteArray branch beside each QString branch would work, but it would repeat every reading. I prefer to move the readings out of the switch into small functions that take a QString: one each for integers, largeints, floats, flags and dates. HoldsText tells whether the value is text in either form, and StoredText produces the QString, taking bytes as UTF-8. Each case in the switch then states which reading it uses, and the rules for text stand together in one place.

For integers and floats the rule for a QString does not move. The text is trimmed and read as a double, and an integer is then rounded with llround and converted to int, exactly as in the present branch. I deliberately leave the narrowing to int alone: a value too large for int is treated the same way when it arrives as a Double, and changing that is a separate decision. What changes is only that bytes now follow this rule, so "12.6" in bytes gives 13 instead of 0, and "abc" in bytes gives null instead of 0.

Largeint cannot simply reuse the double reading. A double holds whole numbers exactly only up to 2^53, so "9007199254740993" read as a double would come back as 9007199254740992, whereas the present toLongLong keeps the last digit. The new reading therefore tries toLongLong first and turns to the double only when that fails, which is what happens for "12.6" or an exponent form such as "1e3". Every text that toLongLong can read today takes the first path and gives the same value.

The double path needs a bound, because llround has no defined result for a value outside the range of its return type. I accept a double only from -2^63 up to but not including 2^63, and write the test so that a NaN fails it too. A text such as "99999999999999999999" gives 0 today and gives null afterwards. Null fits the rule for text that cannot be read as a number of this field type, and clamping to the largest value would only invent another plausible wrong number.

Flags need more care, because the two forms of text disagree today. The QString "2" is false, since only "1", "-1" and texts beginning with t count as true, but the bytes "2" are true through toLongLong() != 0. If bytes simply took the QString rule, a flag that reads as true would turn false. So bytes are first tried as a flag word, which makes "true" and "T" work, and otherwise they still fall to the numeric test. A QString keeps its present answer in every case. The present condition also tests for an upper-case T after a case-insensitive test for t, which is redundant, so the new function keeps only the case-insensitive one.

For dates I keep the order of the attempts: empty text is null, then ISO text, then a day count. I also keep the day count reading without an explicit trim, as it is now, so a QString gives what it gives today. Empty bytes now give null as empty text does, rather than 0. The Qt date types and the final toDouble() stay behind the text branch in the same order. The case no longer needs its local variable, so its braces go as well.

One consequence is visible to callers: bytes that are no text at all, such as raw binary in a number or date field, change from 0 to null. I consider that correct, since the 0 never came from the data. Readers that decode engine values themselves for speed probably leave such bytes to FromStorage, but that still has to be checked, so that both ways of reading a column agree.

A test should feed each kind of field the same text as a QString and as a QByteArray. It should pin "12.6" giving 13 and "abc" giving null in integer and largeint fields, "9007199254740993" staying exact in a largeint field, and "99999999999999999999" giving null there. For dates it should compare the bytes and the QString of an ISO date, and for flags it should pin "true" in bytes as true, "2" in bytes as still true and "2" as a QString as still false. One check through ToStorage with an unreadable largeint text should expect a null.

@@ -222,9 +222,81 @@
     return date + QLatin1Char(' ') + time;
 }
 
+namespace {
+
+// True for the types in which a driver hands over text: a QString, or the bytes of the text.
+inline bool HoldsText(int tid)
+{
+    return tid == QMetaType::QString || tid == QMetaType::QByteArray;
+}
+
+// The text of a value for which HoldsText is true; bytes are taken as UTF-8.
+QString StoredText(const QVariant& raw, int tid)
+{
+    return tid == QMetaType::QByteArray ? QString::fromUtf8(raw.toByteArray()) : raw.toString();
+}
+
+// The readings of a stored text per kind of field. Except for flags, a text that cannot be read
+// gives null.
+
+QVariant FloatFromStoredText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+QVariant IntegerFromStoredText(const QString& text)
+{
+    // The text is read as a double first, so "12.6" is accepted and gives 13.
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(int(std::llround(d))) : QVariant();
+}
+
+QVariant LargeintFromStoredText(const QString& text)
+{
+    // Whole numbers are read as such, because a double is exact only up to 2^53. Decimals and
+    // exponents go through a double and are rounded as in the smaller integer fields.
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qlonglong whole = s.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double d = s.toDouble(&ok);
+    // 2^63, the first value too large; written so that a NaN is refused as well.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!ok || !(d >= -Limit && d < Limit))
+        return QVariant();
+    return qlonglong(std::llround(d));
+}
+
+// "1", "-1" and texts beginning with t in either case are true; other texts, the empty one
+// included, are false.
+bool FlagFromStoredText(const QString& text)
+{
+    const QString s = text.trimmed();
+    return s == QLatin1String("1") || s == QLatin1String("-1") || s.startsWith(QLatin1Char('t'), Qt::CaseInsensitive);
+}
+
+QVariant DateTimeFromStoredText(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // ISO text is tried first, then a day count written as a number, such as "45000.5".
+    double v = 0;
+    if (ParseIsoDateTime(text, v))
+        return v;
+    bool ok = false;
+    v = text.toDouble(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+} // namespace
+
 // Brings a driver's value into the canonical form of the field type. A value already in that form
-// is returned unchanged; texts that cannot be read as a number or date become null rather than an
-// error.
+// is returned unchanged; texts, given as a QString or as UTF-8 bytes, that cannot be read as a
+// number or date become null rather than an error.
 QVariant FromStorage(TFieldType type, const QVariant& raw)
 {
     if (raw.isNull())
@@ -251,56 +323,39 @@
         // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         if (tid == QMetaType::Double)
             return int(std::llround(raw.toDouble()));
-        if (tid == QMetaType::QString) {
-            // The text is read as a double first, so "12.6" is accepted and gives 13.
-            bool ok = false;
-            const double d = raw.toString().trimmed().toDouble(&ok);
-            return ok ? QVariant(int(std::llround(d))) : QVariant();
-        }
+        if (HoldsText(tid))
+            return IntegerFromStoredText(StoredText(raw, tid));
         return int(raw.toLongLong());
     case ftLargeint:
         if (tid == QMetaType::LongLong)
             return raw;
+        if (HoldsText(tid))
+            return LargeintFromStoredText(StoredText(raw, tid));
         return raw.toLongLong();
     case ftBoolean:
         if (tid == QMetaType::Bool)
             return raw;
-        if (tid == QMetaType::QString) {
-            // "1", "-1" and texts beginning with t in either case are true; other texts, the empty
-            // one included, are false.
-            const QString s = raw.toString().trimmed();
-            return s == QLatin1String("1") || s.startsWith(QLatin1Char('t'), Qt::CaseInsensitive)
-                || s.startsWith(QLatin1Char('T')) || s == QLatin1String("-1");
-        }
+        if (tid == QMetaType::QString)
+            return FlagFromStoredText(raw.toString());
+        // Bytes that are no flag word are still read as a number below, so "2" in bytes is true.
+        if (tid == QMetaType::QByteArray && FlagFromStoredText(StoredText(raw, tid)))
+            return true;
         return raw.toLongLong() != 0;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
         if (tid == QMetaType::Double)
             return raw;
-        if (tid == QMetaType::QString) {
-            bool ok = false;
-            const double d = raw.toString().trimmed().toDouble(&ok);
-            return ok ? QVariant(d) : QVariant();
-        }
+        if (HoldsText(tid))
+            return FloatFromStoredText(StoredText(raw, tid));
         return raw.toDouble();
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-        double v = 0;
+    case ftDateTime:
         if (tid == QMetaType::Double)
             return raw;
-        if (tid == QMetaType::QString) {
-            const QString s = raw.toString();
-            if (s.isEmpty())
-                return QVariant();
-            // ISO text is tried first, then a day count written as a number, such as "45000.5".
-            if (ParseIsoDateTime(s, v))
-                return v;
-            bool ok = false;
-            v = s.toDouble(&ok);
-            return ok ? QVariant(v) : QVariant();
-        }
+        if (HoldsText(tid))
+            return DateTimeFromStoredText(StoredText(raw, tid));
         if (tid == QMetaType::QDateTime)
             return DateTimeFromQDateTime(raw.toDateTime());
         if (tid == QMetaType::QDate)
@@ -308,7 +363,6 @@
         if (tid == QMetaType::QTime)
             return DateTimeFromQTime(raw.toTime());
         return raw.toDouble();
-    }
     default:
         // Types without a case of their own hold bytes, so a text becomes its UTF-8 form; other
         // values pass as they are.
@@ -324,7 +378,7 @@
     if (value.isNull() || !value.isValid())
         return QVariant(QMetaType::fromType<QString>());
     // Normalising first means the switch sees only canonical values. A text that is no number in
-    // an integer field turns null here and is stored as null.
+    // a number field, largeint included, turns null here and is stored as null.
     const QVariant v = FromStorage(type, value);
     if (v.isNull())
         return QVariant(QMetaType::fromType<QString>());
